A scope button that is narrower than its title needs simply cuts the text at the right padding, often in the middle of a letter. Nothing tells the user that the title continues, and the rest of it cannot be read anywhere. When the title does not fit, the button should end it in an ellipsis. If the pointer enters while the title does not fit, the whole title should be available as the tool tip until the pointer leaves. A tool tip that someone else has set must survive. Buttons with enough room should keep their present look.

paintEvent() draws text() into titleRect with left and vertically centred alignment and no other flags. That rectangle starts at x, which is the left padding plus the image slot if there is an image, and its width is width() - x - kHorizontalPadding + 1. Nothing compares that width with the width of the text. QPainter::drawText() clips to its rectangle by default, so a button narrower than its title loses the end of the text at a hard vertical edge.

A text with an advance of 40.3 shows this. sizeHint() asks for 57 points without an image, and at that width titleRect is 42 wide, so everything fits. If a layout or a caller gives the button only 40 points, titleRect is 25 wide and about 15 points of text disappear. The user sees a fragment that can look like a complete word.

For the drawing I want QFontMetricsF::elidedText() with Qt::ElideRight, because the start of a scope title is what tells one button from the next. At 40 points the result is a shortened title with an ellipsis that fits the 25 points. At 57 points the advance of 40.3 is below 42, so the title goes to the painter as it is. I make that comparison in titleFits() and call elidedText() only when it fails, so a title with enough room reaches drawText() unchanged.

The metrics have to be the ones sizeHint() uses, that is QFontMetricsF over font(). With different metrics, a button at exactly its fitting size could receive an ellipsis through a rounding difference. The title rectangle already has one point to spare over the rounded-up text, and I keep that. With an image, the same text needs 76 points, and 76 - 27 - 8 + 1 is again 42, so both forms have the same margin.

A pressed or checked button draws its title twice: first a dark copy one point higher, then the white title over it. Both calls must receive the same shortened string. If only the upper one were shortened, the dark copy would show letters beyond the ellipsis. So paintEvent() computes the title once, right after titleRect, and uses it in both places.

An ellipsis alone says that something is missing but not what, so the full title belongs in the tool tip. Setting that tool tip inside paintEvent() would be a side effect in the wrong place. enterEvent() is a better point: the class already overrides it, it runs before the tool tip delay expires, and it sees the button's current width, font and image. leaveEvent() then takes the tool tip back. A button that has been widened between two visits therefore gets no tool tip on the second one.

enterEvent() needs the same rectangle as paintEvent(), or the two could disagree about whether the title fits. I therefore move the calculation into a file-local titleRectForSize(), which takes the button's size and whether there is an image. The image is then drawn at kHorizontalPadding directly, which is the value x has at that point today. The title still starts after the full 16-point slot and the 3-point gap, even when the image is narrower. sizeHint() keeps its own sum, so the opening comment still has to warn that the two must match.

The harder question is who owns the tool tip. The scope bar or another caller may set one on a button, and the automatic one must neither replace nor erase it. I set mine only when toolTip() is empty, and I remember the exact string in a dynamic property on the widget. On leaving, I clear the tool tip only if it still equals that string, so one that a caller sets during the hover stays. A member variable would be the usual place for this, but it would change the class declaration for a detail that only two event handlers care about.

Tool tips have one trap: Qt treats a string that looks like markup as rich text. A title such as "<b>" would then vanish from the very tip that is meant to show it. Qt::mightBeRichText() recognises such titles and Qt::convertFromPlainText() escapes them, and both come with QTextDocument. Other titles go in unchanged, so code that reads toolTip() gets plain text for them.

Some narrow cases need a decision. An empty title counts as fitting, because an image-only button at 32 points has a title rectangle of width -2, and a plain comparison would otherwise offer a tool tip for nothing. The width passed to elidedText() is kept at zero or above for the same kind of button with a real title. When there is no room even for the ellipsis, elidedText() probably returns an empty string. The image then stands alone, and the tool tip still carries the title, because enterEvent() asks titleFits() and does not inspect the shortened text.

ZRLTScopePopUpButton derives from this class and calls drawRecessedBezel() and titleColorForBezel(), neither of which I need to touch. It probably draws its own title, so the ellipsis would not reach it. It does inherit the enter and leave handling unless it overrides that, so a pop-up too narrow for its title would gain the tool tip as well. I consider that welcome, but its own layout should be checked, since this calculation knows nothing of any further decoration it reserves room for.

A test should resize a button to its sizeHint(), send an enter event and expect an empty toolTip(). It should then narrow the button to 40 points with a long title, enter again and expect the full title, and after a leave event expect an empty string. A second case sets a tool tip beforehand and expects it to survive both events. For the drawing, rendering a narrowed button and one whose text is already the elided string should give the same picture, in the checked state too, because that covers the dark copy.

@@ -2,8 +2,10 @@
  * Draws a small toggle button with a recessed bezel and reports a fitting size for it. Setters and
  * pointer events store state and schedule a repaint or a new layout. At paint time currentBezel()
  * reduces that state to one Bezel value, which picks both the plate's darkness and the title
- * colour. sizeHint() and paintEvent() lay out the same paddings and image slot separately, so a
- * change to one has to be matched in the other.
+ * colour. sizeHint() adds up the paddings and the image slot on its own, while paintEvent() and
+ * enterEvent() take the title's place from titleRectForSize(), so a change to one has to be matched
+ * in the other. A title that does not fit is drawn with an ellipsis, and enterEvent() then offers
+ * the whole title as the tool tip until the pointer leaves.
  */
 #include "kit/scopebar/ZRLTScopeButton.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +25,47 @@
 constexpr int kImageGap = 3;
 constexpr int kRegularHeight = 19;
 constexpr int kSmallHeight = 17;
+// The dynamic property that remembers the tool tip made from the title.
+constexpr char kTitleToolTipProperty[] = "zrTitleToolTip";
+
+// The room for the title in a button of the size, after the image slot when there is an image. It
+// is one point wider than the text sizeHint() measures: at a width of 57 without an image this
+// gives 42 for a text of 41.
+QRectF titleRectForSize(const QSize& size, bool hasImage)
+{
+    const double x = kHorizontalPadding + (hasImage ? kImageSize + kImageGap : 0);
+    return QRectF(x, 0, size.width() - x - kHorizontalPadding + 1, size.height());
+}
+
+// An empty title always fits, even where the image leaves a negative width.
+bool titleFits(const QString& title, const QFont& font, double width)
+{
+    return title.isEmpty() || QFontMetricsF(font).horizontalAdvance(title) <= width;
+}
+
+// The title itself when it fits, otherwise its beginning and an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, double width)
+{
+    if (titleFits(title, font, width))
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, qMax(0.0, width));
+}
+
+// Takes back the tool tip made from a title before, then makes one from this title unless it is
+// empty. A tool tip that someone else has set stays.
+void setTitleToolTip(QWidget& widget, const QString& title)
+{
+    const QString previous = widget.property(kTitleToolTipProperty).toString();
+    if (!previous.isEmpty() && widget.toolTip() == previous)
+        widget.setToolTip(QString());
+    widget.setProperty(kTitleToolTipProperty, QVariant());
+    if (title.isEmpty() || !widget.toolTip().isEmpty())
+        return;
+    // Tool tips interpret markup, but a title such as "<b>" has to appear as it is written.
+    const QString toolTip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    widget.setToolTip(toolTip);
+    widget.setProperty(kTitleToolTipProperty, toolTip);
+}
 } // namespace
 
 ZRLTScopeButton::ZRLTScopeButton(QWidget* parent)
@@ -74,6 +119,8 @@
 {
     QAbstractButton::enterEvent(event);
     m_hovered = true;
+    const double titleWidth = titleRectForSize(size(), !m_image.isNull()).width();
+    setTitleToolTip(*this, titleFits(text(), font(), titleWidth) ? QString() : text());
     update();
 }
 
@@ -81,6 +128,7 @@
 {
     QAbstractButton::leaveEvent(event);
     m_hovered = false;
+    setTitleToolTip(*this, QString());
     update();
 }
 
@@ -132,24 +180,22 @@
     const Bezel bezel = currentBezel();
     drawRecessedBezel(painter, rect(), bezel);
 
-    double x = kHorizontalPadding;
     if (!m_image.isNull()) {
         const QSizeF size = m_image.deviceIndependentSize();
-        drawFlippedInRect(painter, m_image, QRectF(QPointF(x, std::floor((height() - size.height()) / 2)), size), QRectF(),
+        drawFlippedInRect(painter, m_image,
+            QRectF(QPointF(kHorizontalPadding, std::floor((height() - size.height()) / 2)), size), QRectF(),
             isEnabled() ? 1.0 : 0.5);
-        // Advances by the full slot even when the image is narrower, as sizeHint() counted it.
-        x += kImageSize + kImageGap;
     }
     painter.setFont(font());
-    // One point wider than the text sizeHint() measured: at a width of 57 without an image this
-    // gives 42 for a text of 41.
-    const QRectF titleRect(x, 0, width() - x - kHorizontalPadding + 1, height());
+    // Starts after the full slot even when the image is narrower, as sizeHint() counted it.
+    const QRectF titleRect = titleRectForSize(size(), !m_image.isNull());
+    const QString title = fittedTitle(text(), font(), titleRect.width());
     if (bezel == Bezel::On || bezel == Bezel::Pressed) {
         painter.setPen(QColor::fromRgbF(0, 0, 0, 0.35));
         // The dark copy sits one point higher and is drawn first, so the white title covers all
         // but its upper edge.
-        painter.drawText(titleRect.translated(0, -1), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(titleRect.translated(0, -1), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     painter.setPen(titleColorForBezel(bezel));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
